The transcript parsing benchmark spells out the same file handling twice: the warm-up pass and the measured parse each open a transcript, skip it when it cannot be opened, and close it again. The measured parse also mixes that handling with the summing of seven figures, so the work being timed is hard to pick out. Please have the file handling stated once for both passes, and keep the summing of parse results together with the figures it fills. Which transcripts are read, their order and the reported totals must stay as they are.

Two passes read the transcripts through a descriptor: `WarmUp`, which fills the page cache and finds the longest line, and `Parse`, which does the measured work. Each has its own loop over `files` with the same `::open` call, the same `if (fd < 0) continue;` and the same `::close(fd)`. The two loops have to agree, because the parse is only measured on a warm cache if the warm-up has read the same files. Today that agreement rests on two copies of the code staying alike.

`Parse` has a second problem. Its loop body contains one call that matters, `ParseStream(fd, 0, options)`, and around it sit the descriptor handling and seven additions into `Figures`. Those additions concern the layout of `Figures` and `ParseResult`, not the parse run. Someone who wants to know what is being timed has to read past all of them.

I put the loop into a small template, `ForEachOpen`, which takes the list and a callable that receives the descriptor. It opens each file, passes over one that fails to open, calls the callable and then closes the descriptor. A template parameter fits better than `std::function` here: the compiler can inline the call, and a benchmark should not gain an indirect call for the sake of tidiness. An RAII descriptor class would also guarantee the close, but it would leave the loop and the skip rule written twice, and those are the parts that must agree.

The seven additions become a member function, `Figures::Add`, which takes a `ParseResult`. There they stand directly beside `sessions`, `bytes` and `stats`, so a counter that is missing from the sum is easier to notice. The alternative is an addition operator on `ParseStats`, but that type is declared in the parser's header, and only this benchmark needs the sum. `Figures` is probably copied between processes as raw bytes, so it has to remain trivially copyable. A non-virtual member function does not affect that and adds nothing to its size.

Two small differences in ordering deserve a look. At present `Parse` closes the descriptor before it adds up the result, and afterwards it adds first and closes second. The additions do not use the descriptor, so the sums cannot differ. The lifetime of the `ParseResult` matters more, because this tool reports peak memory. Today `r` lives until the end of its loop iteration; as a temporary passed to `Add`, it is destroyed at the end of that statement. In both forms at most one result exists at a time, so one transcript's sessions are gone before the next is parsed.

Take a list of three transcripts where the second cannot be opened, the first gives an `EndOffset` of 100 with 3 lines read, and the third gives 50 with 2 lines. The present loop takes `continue` for the second and ends with `bytes` at 150 and `stats.LinesRead` at 5. With `ForEachOpen` the callable runs for the first and third only, and `Add` reaches the same 150 and 5. An empty list leaves every summed figure at 0 either way.

In `WarmUp` the per-file body stays as it is and becomes the body of a lambda. `current` is still declared inside it, so it starts at 0 for every file and an unfinished last line is not carried over into the next transcript. `longest` and `lines` live outside and are captured by reference, so they accumulate across files as before. For a file holding `ab`, a line feed, `cdef` and another line feed, both forms count 2 lines and give a `longest` of 5, line feed included. The body has no `continue` or `return` aimed at the file loop, which would have changed meaning inside a lambda.

Nothing outside these functions has to change, since `WarmUp` and `Parse` keep their signatures. The thing to pin down is the set of printed counts, because timings vary from run to run. Running the tool over one small fixed corpus before and after, with one unreadable transcript in it, should give identical line, turn, tool call and session counts. That comparison would expose both a lost counter in `Add` and a changed skip rule.

@@ -49,16 +49,37 @@
   ParseStats stats;
   int64_t sessions = 0;
   int64_t bytes = 0;
+
+  // Adds what the parse of one transcript gave.
+  void Add(const ParseResult& r) {
+    bytes += r.EndOffset;
+    sessions += static_cast<int64_t>(r.Sessions.size());
+    stats.LinesRead += r.Stats.LinesRead;
+    stats.AssistantLines += r.Stats.AssistantLines;
+    stats.MalformedLines += r.Stats.MalformedLines;
+    stats.TurnsEmitted += r.Stats.TurnsEmitted;
+    stats.ToolCallCount += r.Stats.ToolCallCount;
+  }
 };
+
+// Opens the files one after the other and calls `fn` with the descriptor of
+// each, closing it afterwards. A file that cannot be opened is passed over.
+template <typename Fn>
+void ForEachOpen(const std::vector<discover::Transcript>& files, Fn fn) {
+  for (const auto& t : files) {
+    int fd = ::open(t.Path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    fn(fd);
+    ::close(fd);
+  }
+}
 
 // Reads every file once, so that every run finds it in the page cache, and
 // finds the longest line.
 int64_t WarmUp(const std::vector<discover::Transcript>& files, int64_t* lines) {
   std::vector<char> buf(1 << 20);
   int64_t longest = 0;
-  for (const auto& t : files) {
-    int fd = ::open(t.Path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+  ForEachOpen(files, [&](int fd) {
     int64_t current = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
       const char* p = buf.data();
@@ -72,8 +93,7 @@
       }
       current += end - p;
     }
-    ::close(fd);
-  }
+  });
   return longest;
 }
 
@@ -110,19 +130,7 @@
 
 Figures Parse(const std::vector<discover::Transcript>& files, ParseOptions options) {
   return InChild([&](Figures* f) {
-    for (const auto& t : files) {
-      int fd = ::open(t.Path.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      ParseResult r = ParseStream(fd, 0, options);
-      ::close(fd);
-      f->bytes += r.EndOffset;
-      f->sessions += static_cast<int64_t>(r.Sessions.size());
-      f->stats.LinesRead += r.Stats.LinesRead;
-      f->stats.AssistantLines += r.Stats.AssistantLines;
-      f->stats.MalformedLines += r.Stats.MalformedLines;
-      f->stats.TurnsEmitted += r.Stats.TurnsEmitted;
-      f->stats.ToolCallCount += r.Stats.ToolCallCount;
-    }
+    ForEachOpen(files, [&](int fd) { f->Add(ParseStream(fd, 0, options)); });
   });
 }
 
